The copy tests leave most of what a copy operation reports back unchecked. The exact-line test for copy_to ignores its return value, so a refused copy could report success unnoticed. The copy_whole table has no case where no copy runs, although commands.h promises true there. Please have the tests cover copy_to's status for copies that succeed, fail or are not run, and copy_whole's answer when nothing runs: same source and target, an unprotectable path, a folder as source, or the staging folder the run started in. They should also confirm that copy_whole leaves the source intact.

RunsExactLine calls copy_to as a bare statement and then compares only fake.events. The contract in commands.h has two halves, though: which line runs, and what the caller gets back, which is the copy's status or copy_not_run. The table holds down the first half thoroughly and says nothing about the second. A copy_to that refused a path and returned 0 would still pass every row, and its caller would take the refusal for a finished copy.

The same gap exists one level up. copy_whole is documented to return true also when nothing ran, but the comment above its table speaks only of accepting a target that holds the whole source. The promise about copies that are not run is the surprising part of that function, because it accepts a call that left no target behind. A maintainer who tidies copy_whole could easily turn that into a refusal, and the run would then probably stop on a copy it was right to skip.

For copy_to the simplest strong check is to tie the status to the events that each row already expects. A row with an empty expected list is one where no copy runs, so its status must be copy_not_run, which is -2. A row with a run event must give something else. One comparison of c.expected.empty() with status == copy_not_run covers both directions. With it, a refused target such as C:\%PATH%\X.DLL that came back as 0 fails, whereas today the value is thrown away and the row passes.

I considered giving CopyCase a status field. That would touch every row only to repeat what the expected list already implies. It would also raise the question of what status the fake gives for a source that was never added, and the rows do not care about that. The derived check needs only to know that such a status is not -2, so I stay with it and print the status when the comparison fails.

The exact values still deserve a test, and a single one is enough. I add a ten-byte file at D:\DIST\X.DLL, copy it to C:\ and expect 0, with the content found at C:\X.DLL. Then I script status 3 for the quiet line and expect 3 from the same call. In debug mode the line has no "> nul" and ends in a space, so it needs its own key in failing_commands; I script 4 for that one and expect 4. Using different numbers shows that each result belongs to its own line and is not left over from the other.

For copy_whole, two of the cases where nothing runs fit the existing table, because each needs only a different target. One row uses D:\DIST\X.DLL as its own target, and the other uses a path with percent signs, which quotes cannot protect. Both expect true, no events and nothing at C:\X.DLL. If copy_whole ever turned copy_not_run into false, both rows would fail, while the rows that run a copy would stay as they are.

The row that copies a file onto itself shows a weakness in the table's own checks. The test looks at what is left at C:\X.DLL, but in this row the target is the source on D:. A clean-up that removed the target as not whole would delete the source, and the check at C:\X.DLL would still see an absent file. So I also compare the content of D:\DIST\X.DLL with its ten bytes after each call. That holds for the other rows too, since a cut or refused copy has no business changing its source.

The remaining two cases need a different machine, so they become single tests. A folder named D:\DIST\X.DLL goes into fake.folders; copy_to must then give copy_not_run, copy_whole must give true, and no event may appear. For the staging case, X.DLL already lies in C:\ and start_in_staging_folder is set. copy_whole of X.DLL into C:\ must return true and leave the file with its content, because here too the source is the target.

I could add a flag to CopyWholeCase for the staging case instead. That would mean either a new value in every row or a default member initializer in a struct that the rows build as an aggregate, and both cost more than a short test that serves one case. The single tests use the OperationsTest fixture, which gives each of them a new machine and a new installer state, so debug_mode and the staging flag do not carry over.

Two comments have to follow. The file's opening comment counts three things that the single tests check, and that number becomes four, with the untouched source mentioned as well. The comment above the copy_whole table gains the rule for calls where no copy runs, so that a true next to an absent file does not look like a mistake in the row. The expectations follow from the contract in commands.h and from how the fake treats scripted failures, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * pass a source, a target and the installer's flags to copy_to and compare the exact events.
  * Further tables give copy_whole a ten-byte source, an optional file already at the target and a
  * failure scripted for the exact copy line, then check both the result and what is left at
- * C:\X.DLL. Single tests check three things: the PKUNZIP_ONLY setting that extract_archive applies
- * for one line, the statuses that run_command passes on, and the plain text helpers.
+ * C:\X.DLL, and that the source is untouched. Single tests check four things: what the copies
+ * report when one fails or none runs, the PKUNZIP_ONLY setting that extract_archive applies for
+ * one line, the statuses that run_command passes on, and the plain text helpers.
  */
 #include "commands.h"
 
@@ -44,7 +45,10 @@
     installer.start_in_staging_folder = c.start_in_staging_folder;
     // As the rows show, debug mode prints the line and runs it without "> nul" so that its output
     // shows, while the quiet mode adds "> nul".
-    copy_to(c.source.c_str(), c.target.c_str());
+    const int status = copy_to(c.source.c_str(), c.target.c_str());
+    // The caller must be able to tell a copy that was not run from one that was: copy_not_run
+    // comes back exactly in the rows without events.
+    EXPECT_EQ(c.expected.empty(), status == copy_not_run) << "status " << status;
     EXPECT_EQ(c.expected, fake.events);
 }
 
@@ -133,7 +137,8 @@
 
 // A copy is accepted only once its target holds the whole source, whatever
 // the interpreter's exit status says; a cut file it made goes, a file that
-// was there before stays.
+// was there before stays. Where no copy runs, the call is accepted and
+// nothing is touched.
 struct CopyWholeCase {
     const char* label;
     std::string target;
@@ -167,6 +172,8 @@
     EXPECT_EQ(c.accepted, copy_whole("D:\\DIST\\X.DLL", c.target.c_str()));
 
     EXPECT_EQ(c.left, fake.content("C:\\X.DLL"));
+    // Where the target is the source itself, removing a target would lose the source.
+    EXPECT_EQ("0123456789", fake.content("D:\\DIST\\X.DLL"));
     EXPECT_EQ(c.expected, fake.events);
 }
 
@@ -202,6 +209,10 @@
             "RefusedOntoAWholeCopy", "C:\\", "0123456789", {1}, true, "0123456789", {copy_into_c}},
         CopyWholeCase{
             "RefusedOntoAnotherFile", "C:\\", "other", {1}, false, "other", {copy_into_c}},
+        // Nothing runs for these two, so there is no copy to refuse.
+        CopyWholeCase{"OntoItselfIsNotRun", "D:\\DIST\\X.DLL", "", {0}, true, "<absent>", {}},
+        CopyWholeCase{
+            "TargetWithPercentIsNotRun", "C:\\%PATH%\\X.DLL", "", {0}, true, "<absent>", {}},
         CopyWholeCase{"StatusZeroOntoAnotherFile",
                       "C:\\",
                       "other",
@@ -210,6 +221,39 @@
                       "other",
                       {copy_into_c}}),
     [](const ::testing::TestParamInfo<CopyWholeCase>& info) { return info.param.label; });
+
+// A copy that ran reports the interpreter's own status, in quiet and in
+// debug mode.
+TEST_F(OperationsTest, CopyToReturnsCopyStatus) {
+    fake.add_file("D:\\DIST\\X.DLL", "0123456789");
+    EXPECT_EQ(0, copy_to("D:\\DIST\\X.DLL", "C:\\"));
+    EXPECT_EQ("0123456789", fake.content("C:\\X.DLL"));
+    fake.failing_commands["copy D:\\DIST\\X.DLL C:\\ > nul"] = 3;
+    EXPECT_EQ(3, copy_to("D:\\DIST\\X.DLL", "C:\\"));
+    // The debug line has no "> nul" and ends in a space, so it is scripted on its own.
+    fake.failing_commands["copy D:\\DIST\\X.DLL C:\\ "] = 4;
+    installer.debug_mode = true;
+    EXPECT_EQ(4, copy_to("D:\\DIST\\X.DLL", "C:\\"));
+}
+
+// The interpreter would copy what a folder holds, so a folder with the name
+// of a file is not copied at all.
+TEST_F(OperationsTest, FolderSourceIsNotCopied) {
+    fake.folders.insert("D:\\DIST\\X.DLL");
+    EXPECT_EQ(copy_not_run, copy_to("D:\\DIST\\X.DLL", "C:\\"));
+    EXPECT_TRUE(copy_whole("D:\\DIST\\X.DLL", "C:\\"));
+    EXPECT_EQ(Events{}, fake.events);
+}
+
+// Started in the staging folder, the file already lies where it would go:
+// the skipped copy is accepted and the file stays.
+TEST_F(OperationsTest, CopyWholeAcceptsFileAlreadyInStagingFolder) {
+    fake.add_file("C:\\X.DLL", "0123456789");
+    installer.start_in_staging_folder = true;
+    EXPECT_TRUE(copy_whole("X.DLL", "C:\\"));
+    EXPECT_EQ("0123456789", fake.content("C:\\X.DLL"));
+    EXPECT_EQ(Events{}, fake.events);
+}
 
 // Only the extractor's line sees PKUNZIP_ONLY, with the names it is given:
 // the user's own value, or its absence, is back right after it.
